The fixed effects and pattern channels of the rich PSD test document store block lengths that rest on numbers counted by hand, so a changed field silently leaves a wrong length behind. These lengths should follow from the content they describe, with the document's bytes unchanged.

`fixedEffects` writes the literal 7 in front of the `cmnS` content and the literal 51 in front of the `dsdw` content, and its comment has to explain how both sums come about. The pattern channel loop does much the same with `23 + data.size()`, where 23 covers the depth, the 18 zero bytes and the compression byte. All three numbers are correct today. The weakness is that nothing ties them to the fields, so whoever adds or widens a field has to redo the sum, and the compiler does not help if they forget.

`lengthPrefixed` already does what is needed: it writes the size of a finished string as a 32-bit number and then the string itself. I build the content of the two effect blocks first, as `common` and `shadow`, and pass each one through it. The pattern channel wraps its fields in the same call. Naming constants for 7, 51 and 23 would make the numbers easier to read, but they would still have to be maintained by hand. A new helper for signature, key and length is not worth it for two blocks.

The output must stay identical byte for byte. The `cmnS` content is `be32(0)` plus three bytes, so the length is 7 before and after. The `dsdw` content is 20 bytes of numbers, a 10-byte colour, 8 bytes of signature and key, three single bytes and another 10-byte colour, which again gives 51. For a pattern channel holding `wxyz`, the present sum is 23 + 4 = 27, and the new call measures 4 + 18 + 1 + 4 = 27. If someone later appends a `be16` to the `cmnS` content, the present code still stores 7 in front of 9 bytes, while the new code stores 9.

Two details need care. The literals with zero bytes keep their explicit length, because otherwise `"\x01\x00\x00"` would shrink to one byte and the measured size would faithfully record the wrong content. The `be32(1)` in front of each pattern channel also has to stay outside the measured part, since the present length does not count it. A useful check is to compare the whole result of `psdRichDocument` before and after, because that document seeds the broken-file runs and its bytes should not shift.

@@ -349,13 +349,12 @@
 
 std::string fixedEffects()
 {
-    // The block sizes are counted by hand and must follow a change to the fields. 7 is 4 + 3; 51
-    // is 20 bytes of numbers, a 10-byte colour, 8 for the blend signature and key, 3 single bytes
-    // and another 10-byte colour. Literals with zero bytes need an explicit length, or they would
-    // end at the first one.
-    return be16(0) + be16(2) + "8BIMcmnS" + be32(7) + be32(0) + std::string("\x01\x00\x00", 3) + "8BIMdsdw" + be32(51) +
-           be32(2) + be16(5) + be32(0) + be32(120) + be32(5) + be16(0) + colourStructure(0, 0, 0) + "8BIMmul " +
-           std::string("\x01\x01\xBF", 3) + colourStructure(0, 0, 0);
+    // Literals with zero bytes need an explicit length, or they would end at the first one.
+    const std::string common = be32(0) + std::string("\x01\x00\x00", 3);
+    // Numbers, the colour, the blend signature and key, three single bytes and another colour.
+    const std::string shadow = be32(2) + be16(5) + be32(0) + be32(120) + be32(5) + be16(0) + colourStructure(0, 0, 0) +
+                               "8BIMmul " + std::string("\x01\x01\xBF", 3) + colourStructure(0, 0, 0);
+    return be16(0) + be16(2) + "8BIMcmnS" + lengthPrefixed(common) + "8BIMdsdw" + lengthPrefixed(shadow);
 }
 
 }  // namespace
@@ -416,10 +415,9 @@
         // A pattern channel keeps its compression in a single byte, so the two-byte code that
         // psdZipChannel puts in front is cut off and written below as 2.
         const std::string data = channel == 1 ? psdZipChannel("abcd", false, 2, 8).substr(2) : std::string("wxyz");
-        // 23 counts what follows the length apart from the data: 4 for the depth, 18 zero bytes
-        // and 1 for the compression.
-        patternBody += be32(1) + be32(static_cast<uint32_t>(23 + data.size())) + be32(8) + std::string(18, '\0') +
-                       static_cast<char>(channel == 1 ? 2 : 0) + data;
+        // The length covers the depth, 18 zero bytes, the compression and the data.
+        patternBody += be32(1) + lengthPrefixed(be32(8) + std::string(18, '\0') +
+                                                static_cast<char>(channel == 1 ? 2 : 0) + data);
     }
     std::string patterns = lengthPrefixed(patternBody);
     // This padding lies outside the pattern's own length but is counted by the Patt block around
